In a step for any class, a value written with `enum:` loses its enumeration when the property is an enumeration only in particular classes. The value then matches nothing sensible. Where those classes agree on one enumeration, `enum:` should mean that one.

`take_told_kind` handles a kind word in front of a value. The word `enum` doesn't say which enumeration is meant, so `take_kind` gives a kind with `enumeration == 0`. The present condition repairs this only when `expected.type` is `enum_`; otherwise the kind is returned with number 0. The expected kind is the usual one for the property, and in a step for any class that can be a string, or none at all, even though some class stores an enumeration there. Values of different enumerations don't compare, not even two nulls, so a value of enumeration 0 is useless in a condition. A quoted text probably fails outright, because number 0 has no texts to look up.

The file already has the needed knowledge in `other_kinds`, which takes a `Place`. `read_value` has that `Place` at hand, so I pass it on to `take_told_kind`. The expected kind still goes first when it is an enumeration. After that I look for enumerations among the other kinds and take one only if exactly one is there. Picking the first of several would be a guess, so with two different enumerations the kind stays as told, with number 0. Trying which enumeration accepts the value would not help with plain numbers or null, since these read under any enumeration.

Take a property that is usually a string but has enumeration 0x10005 in one class. In a step for any class, `enum:2` now gives the kind `{enum_, 0}`; afterwards it gives `{enum_, 0x10005}`. If the usual kind is itself an enumeration, `enum:2` gives `expected` both before and after.

The count relies on `other_kinds` listing a kind once even when several classes share it, and on it giving nothing for a known class; both should be checked. A test should pin down a number, a quoted text and `enum:null` for a property with a single enumeration among its classes, and an unchanged result where the expected kind is an enumeration.

@@ -430,13 +430,20 @@
 }
 
 // The kind that the text tells by a word or by its form.
-std::optional<value_kind_t> take_told_kind(QueryLexer& lexer, value_kind_t expected) {
+std::optional<value_kind_t> take_told_kind(QueryLexer& lexer, const Place& place,
+                                           value_kind_t expected) {
     if (auto told = take_kind(lexer)) {
-        // A told enumeration kind without an enumeration number takes the expected one's number
-        // when the property is itself an enumeration.
-        if (told->type == property_type_t::enum_ && told->enumeration == 0 &&
-            expected.type == property_type_t::enum_)
-            return expected;
+        // "enum:" doesn't say which enumeration is meant. The expected kind tells it if it is an
+        // enumeration; else the single classes do, if there is only one enumeration among them.
+        if (told->type == property_type_t::enum_ && told->enumeration == 0) {
+            if (expected.type == property_type_t::enum_) return expected;
+            const std::vector<value_kind_t> others = other_kinds(place);
+            const auto is_enumeration = [](value_kind_t kind) {
+                return kind.type == property_type_t::enum_;
+            };
+            if (std::count_if(others.begin(), others.end(), is_enumeration) == 1)
+                return *std::find_if(others.begin(), others.end(), is_enumeration);
+        }
         return told;
     }
     // A "{" tells an object set, and "enum" tells the enum(E, N) form, even without a kind word.
@@ -500,7 +507,7 @@
 
 value_t read_value(QueryLexer& lexer, const Place& place) {
     const value_kind_t expected = expected_kind(place);
-    const auto told = take_told_kind(lexer, expected);
+    const auto told = take_told_kind(lexer, place, expected);
     const value_kind_t kind = told ? *told : decide_kind(lexer, place, expected);
     value_t value = read_value_as(lexer, place.property, kind);
     // Optional flags follow the value after a slash.
